A program started by `startDetached` still shares the game's standard input, output and error, even though it gets its own session. If the game was started from a terminal, the desktop application prints its messages there and can take typed input. If the game's output goes into a pipe, the reader sees no end of file until that application has closed, perhaps long after the game. The started program should find its standard input empty, and its output should be discarded rather than appear among the game's. The game's own streams must stay as they are.

`startDetached` forks a middle child, which calls `setsid`, clears the signal mask and forks again, and the second child then calls `execve`. Nothing on that path touches descriptors 0, 1 and 2. Unless they are marked close-on-exec, which is unusual for standard streams, the program inherits them exactly as the game has them. A new session removes the controlling terminal, but an open descriptor for that terminal keeps working. The detachment is therefore complete for process ownership and incomplete for input and output.

Take a game run as `game | tee log` that opens a document with `xdg-open`. Under the present lines descriptor 1 of the started program is the write end of the pipe, and any viewer it launches probably inherits it too. When the game exits, `tee` keeps waiting, because a pipe reports end of file only after its last writer has closed it. With the new lines descriptor 1 is `/dev/null` before `execve`, so neither the started program nor anything it launches holds the pipe through that descriptor, and `tee` can finish when the game's own end closes.

The second example is a game started from an interactive terminal. Today descriptor 0 of the started program is that terminal, so a program that reads its input competes for typed characters, and its warnings land among the game's own lines. Afterwards a read from descriptor 0 returns 0 bytes at once, and writes to descriptors 1 and 2 succeed and disappear. The cost is that an error message from `xdg-open` itself is no longer seen on the terminal. I accept that, because keeping only standard error would leave the pipe problem in place for anyone who runs the game with `2>&1`.

I want the redirection in the middle child rather than in the game's process. Redirecting before the fork would change the streams of the running game, and other threads could write to them at that moment. Opening `/dev/null` before the fork and passing the descriptor down would work, but then the game's process has to close it on the failed-fork path as well as on the normal one. In the middle child, `open`, `dup2` and `close` are all async-signal-safe, so the rule in the comment about calls between fork and exec still holds. That comment also says that everything the children use is made before the fork, so it needs to mention this exception.

Simply closing the three descriptors would be shorter, but it is worse for the started program. The next file it opens would get number 0, 1 or 2, and a stray message could then be written into that file. The null device keeps all three numbers occupied by something harmless.

One edge case is a game that itself runs with a standard stream closed. `open` returns the lowest free number, so with descriptor 0 closed `/dev/null` becomes descriptor 0 itself. `dup2` with two equal numbers does nothing and succeeds, which is right here only if the descriptor is not close-on-exec. For that reason I leave out `O_CLOEXEC` and close the extra descriptor explicitly, but only when its number is above `STDERR_FILENO`.

If `/dev/null` cannot be opened, the helper returns and the program starts with the inherited streams, as it does now. Opening the document matters more to the player than where its messages go, so I do not turn this into a reason to give up. An interrupted `dup2` is repeated, in the same style as the `waitpid` loop, while any other failure leaves that one stream as it was.

A test can put a small `xdg-open` script in a temporary folder on `PATH`, call `openWithDesktop`, and have the script record what its descriptors 0, 1 and 2 refer to; all three should be `/dev/null`. A second case should replace the test's standard output with a pipe, let the script stay alive for a while, and check that the reader gets end of file once the test closes its own write end. It should also check that the caller's streams still refer to the same files afterwards. A case with descriptor 0 closed beforehand would pin down the equal-number path.

@@ -296,15 +296,38 @@
     }
 }
 
-// Starts the program (a path, or a name looked up in PATH) with one argument, detached. Nothing
-// happens when there is no such program.
+// Points standard input, output and error of the calling process at the null device: reading
+// finds the end at once, and what is written is dropped. A stream that cannot be changed stays
+// as it was. Meant for the child of a fork: only calls that are safe there are made.
+void discardStandardStreams() {
+    // Not close-on-exec: when a standard stream was closed, this descriptor takes its number
+    // and has to last as that stream.
+    const int nullDevice = ::open("/dev/null", O_RDWR);
+    if (nullDevice < 0) {
+        return;
+    }
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        while (::dup2(nullDevice, stream) < 0 && errno == EINTR) {
+        }
+    }
+    if (nullDevice > STDERR_FILENO) {
+        ::close(nullDevice);
+    }
+}
+
+// Starts the program (a path, or a name looked up in PATH) with one argument, detached: in a
+// session of its own and without this process's standard streams, so that it neither uses our
+// terminal nor keeps a pipe of our output open after we end. Nothing happens when there is no
+// such program.
 void startDetached(const std::string& program, const std::string& argument) {
     const std::string file = findProgram(program);
     if (file.empty()) {
         return;
     }
-    // Everything the children use is made before the fork: between fork and exec only calls
-    // that are safe in a copy of a threaded process are made.
+    // What the program is started with is made before the fork: between fork and exec only calls
+    // that are safe in a copy of a threaded process are made. The null device alone is opened
+    // there, by the middle child: open, dup2 and close are such calls, and this process then
+    // has no descriptor of it to close.
     std::string name = program;
     std::string value = argument;
     char* arguments[] = {name.data(), value.data(), nullptr};
@@ -313,8 +336,9 @@
     sigset_t noSignals;
     sigemptyset(&noSignals);
 
-    // Two forks: the middle child starts the program in a session of its own and ends at once,
-    // and is waited for here. The program is then nobody's child of ours: when it ends the
+    // Two forks: the middle child leaves our session and our standard streams, starts the
+    // program and ends at once, and is waited for here. Only the child's streams change, never
+    // those of this process. The program is then nobody's child of ours: when it ends the
     // system reaps it, and no finished process is ever left behind in this one.
     const pid_t middle = ::fork();
     if (middle < 0) {
@@ -323,6 +347,7 @@
     if (middle == 0) {
         ::setsid();
         ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+        discardStandardStreams();
         const pid_t started = ::fork();
         if (started == 0) {
             ::execve(target, arguments, environment);
